Four of the PCBOARD.SYS write-back tests judge the result by one byte: the tests for a kept owner and mode, a symbolic link, a hard link, and a directory that takes no new files. If the file ends up missing or very short, they index past the end of the string they read. If it is damaged elsewhere, they still pass. These tests should compare the complete file with the bytes it has to hold. The two in-place cases should also notice a write that stops before the end of the file.

Four write-back tests set `door.exchange.bytes[ExSysopNext]` to 'X', call `write_exchange` and then check `read_file(...)[ExSysopNext]`. `ExSysopNext` is offset 8, so each test examines one byte of a record that is 144 bytes long. Each has other checks for its special circumstance, such as the mode or the surviving link, but this is the only one that compares the file with the record that was written.

The first fault is the index itself. `read_file` returns an empty string when the file is missing, and `std::string::operator[]` is only defined for positions up to the size. A write-back that loses the file, or leaves fewer than eight bytes, therefore sends the test into undefined behaviour. The test may crash, or it may compare whatever byte happens to lie there. That is the very situation in which it should report a clear failure.

The second fault is how little one byte proves. Suppose the write-back of the hard-linked file stops after 100 bytes. Offset 8 already holds 'X', bytes 100 to 143 are still the old ones, and both names show the same contents because they are one file. Under the present lines this passes, although the end of the record never reached the disk.

Replacing the index with `at()` would turn the bad access into an exception, and asserting the size first would catch a short file. Both leave the second fault untouched. Comparing the whole string settles both faults together: an empty or short file is simply unequal, and the failure message prints what was found.

A plain comparison is still not enough for the two in-place tests. When the old file is overwritten rather than replaced, any stretch that the write misses keeps its old contents, and those equal the expected bytes wherever nothing was changed. The changes therefore have to sit where an incomplete write would miss them. I want one near the start, one in the last word of the record and, where the file has a tail, one in its last byte.

I put this in a fixture method, `change_record`, which changes the data in `door` and applies the same changes to a copy of the original file bytes. It returns that copy as the expected contents. The expectation starts from what the test wrote to disk and not from `door.exchange`, so a byte lost during the read also shows up. The method returns a string instead of doing the comparison itself, because then a failed `EXPECT_EQ` names the line of the test concerned.

The last conference needs care. The write-back takes it from the user record, at `UsLastConference`, and puts it at offset 142 as a word with the low byte first. The method sets the user byte to the low byte just read with its lowest bit flipped, so it is certain to differ from what the file holds. If the record carries conference 0, the file must end its first 144 bytes with 01 00. In the write that stops after 100 bytes, offset 142 still holds 00, so the new comparison fails where the present check passes.

The hard-link test and the closed-directory test also get a tail of 300 'T' bytes, which makes the file 444 bytes long. `change_record` sets the last of them, offset 443, to 'U' in both `door.exchange.tail` and the expected string. An in-place write that covers the record but omits the tail leaves 'T' there and is caught. The position comes from the size of the original and not from `tail_length`, so a read that wrongly reports no tail cannot hide the mistake. The owner test and the symbolic-link test keep the plain record, for which the tail step does nothing.

There are limits to respect. The method needs at least a full 144-byte record, since offset 142 must exist and the tail length is the size minus `ExchangeSize`. It must also run after `read_exchange`, which would otherwise overwrite the changes. In the closed-directory test I call it before the permissions change, where the 'X' is set today, and the comparison stays after the directory is writable again. The hard-link test keeps its check that both names hold equal contents, so the second name is tied to the full expected bytes as well.

Only the tests are affected, and the program's behaviour stays as it is. The new expectations rest on rules the kit already states: up to 1000 tail bytes are carried through, and the last conference comes from the user record. The in-place path probably shares its writing code with the replacement path, so I expect both to satisfy them, but running the in-place tests both as root and as an ordinary user is still worthwhile.

@@ -49,6 +49,28 @@
     }
     closedir(d);
     return names;
+  }
+  // Changes the record and tail that read_exchange left in door, and returns the bytes the file has to
+  // hold after the write-back: `original`, a full record with or without a tail, with the same changes.
+  // They sit near the start, in the last word of the record and in the last byte of the tail, so a write
+  // over the old file that stops early leaves an old byte where a new one is expected. Compare the whole
+  // file with the result: a missing file reads as "", and an index into that runs past its end.
+  std::string change_record(std::string original) {
+    door.exchange.bytes[ExSysopNext] = 'X';
+    original[ExSysopNext] = 'X';
+    // The write-back takes the last conference from the user record. Flipping the lowest bit of the
+    // number just read gives one that is sure to differ from the number in the file.
+    door.user.bytes[UsLastConference] = door.exchange.bytes[ExLastConference] ^ 1;
+    original[ExLastConference] = static_cast<char>(door.user.bytes[UsLastConference]);
+    original[ExLastConference + 1] = '\0';
+    // Counted from the file and not from door.exchange.tail_length, so a tail that the read missed
+    // makes the comparison fail.
+    const std::size_t tail_size = original.size() - ExchangeSize;
+    if (tail_size > 0) {
+      door.exchange.tail[tail_size - 1] = 'U';
+      original.back() = 'U';
+    }
+    return original;
   }
 };
 
@@ -288,7 +310,7 @@
     ASSERT_EQ(0, chown(path.c_str(), 4321, 4322));
   }
   read_exchange();
-  door.exchange.bytes[ExSysopNext] = 'X';
+  const std::string expected = change_record(standard_record());
   write_exchange();
   const struct stat st = stat_of(path);
   // The mask drops the file type bits from st_mode and leaves the permission, set-id and sticky
@@ -298,7 +320,7 @@
     EXPECT_EQ(4321u, st.st_uid);
     EXPECT_EQ(4322u, st.st_gid);
   }
-  EXPECT_EQ('X', read_file("PCBOARD.SYS")[ExSysopNext]);
+  EXPECT_EQ(expected, read_file("PCBOARD.SYS"));
   EXPECT_EQ(std::vector<std::string>{"PCBOARD.SYS"}, files());
 }
 
@@ -310,10 +332,10 @@
   // not from the working directory.
   ASSERT_EQ(0, symlink("NODE1/pcboard.sys", (dir + "/PCBOARD.SYS").c_str()));
   read_exchange();
-  door.exchange.bytes[ExSysopNext] = 'X';
+  const std::string expected = change_record(standard_record());
   write_exchange();
   EXPECT_TRUE(S_ISLNK(stat_of(dir + "/PCBOARD.SYS").st_mode));
-  EXPECT_EQ('X', read_file("NODE1/pcboard.sys")[ExSysopNext]);
+  EXPECT_EQ(expected, read_file("NODE1/pcboard.sys"));
   std::vector<std::string> names = files();
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"NODE1", "PCBOARD.SYS"}), names);
@@ -321,14 +343,16 @@
 
 // A PCBOARD.SYS with a second name (a hard link) is written in place, so both names see the new record.
 TEST_F(ExchangeTest, AHardLinkedFileIsWrittenInPlace) {
-  write_file("PCBOARD.SYS", standard_record());
+  // The tail makes the write in place go on past the record.
+  const std::string original = standard_record() + std::string(300, 'T');
+  write_file("PCBOARD.SYS", original);
   // Putting a new file under the name PCBOARD.SYS would leave NODE1.SYS pointing at the old data.
   // Equal contents under both names show that the shared file itself was written.
   ASSERT_EQ(0, link((dir + "/PCBOARD.SYS").c_str(), (dir + "/NODE1.SYS").c_str()));
   read_exchange();
-  door.exchange.bytes[ExSysopNext] = 'X';
+  const std::string expected = change_record(original);
   write_exchange();
-  EXPECT_EQ('X', read_file("PCBOARD.SYS")[ExSysopNext]);
+  EXPECT_EQ(expected, read_file("PCBOARD.SYS"));
   EXPECT_EQ(read_file("PCBOARD.SYS"), read_file("NODE1.SYS"));
 }
 
@@ -361,9 +385,11 @@
 
 // A directory that takes no new files: the record is written in place, with no report of a scratch file.
 TEST_F(ExchangeTest, ADirectoryThatTakesNoNewFilesIsWrittenInPlace) {
-  write_file("PCBOARD.SYS", standard_record());
-  read_exchange();
-  door.exchange.bytes[ExSysopNext] = 'X';
+  // The tail makes the write in place go on past the record.
+  const std::string original = standard_record() + std::string(300, 'T');
+  write_file("PCBOARD.SYS", original);
+  read_exchange();
+  const std::string expected = change_record(original);
   ASSERT_EQ(0, chmod((dir + "/PCBOARD.SYS").c_str(), 0666));
   ASSERT_EQ(0, chmod(dir.c_str(), 0555));
   {
@@ -375,7 +401,7 @@
   // Gives the directory its write permission back, without which an ordinary user could not remove
   // the files in it.
   ASSERT_EQ(0, chmod(dir.c_str(), 0755));
-  EXPECT_EQ('X', read_file("PCBOARD.SYS")[ExSysopNext]);
+  EXPECT_EQ(expected, read_file("PCBOARD.SYS"));
   EXPECT_EQ(std::vector<std::string>{"PCBOARD.SYS"}, files());
   EXPECT_EQ(std::string::npos, memory_console.output.find("DOS error")) << memory_console.output;
 }
